The tests check jump targets in detail only for the unconditional SM_JUMP. No test takes SM_JUMPTRUE or SM_JUMPFALSE, and no refused block has a bad target on either. Cover both: each should follow its condition and land on the right instruction, and a target that is inside an instruction, odd or past the end should be refused even when the condition would not take the jump.

The current test of jump operands works on one SM_JUMP. It expects 20 in the thread word at offset 4, a push handler at thread offset 20, and a returned 2. The table of damaged blocks is similar: the cases with a target inside an instruction, at an odd offset, past the end or at the end behind a return all use SM_JUMP. The conditional case beside them, SM_JUMPTRUE on an empty stack, is about the missing condition and not about the target. rtexec.h says that the targets of opcodes 1 to 3 are doubled and that jump targets must lie on instruction boundaries. A builder or verifier that handled only SM_JUMP correctly could therefore pass these checks.

For the running side I want one small block with two exits, run with both opcodes and both conditions. It pushes a boolean, jumps conditionally to p-code offset 18, and otherwise pushes 1 and returns it; at offset 18 it pushes 2 and returns that. With SM_JUMPTRUE and condition 1 the result must be 2, and with condition 0 it must be 1; SM_JUMPFALSE gives the opposite. The returned value shows which path ran, which a plain check that the run ended normally would not. A table suits this better than four separate tests, because only the opcode, the condition and the expected value change.

The same loop checks the thread word at offset 12, the operand of the second instruction, for 36. If the target stayed at 18, a taken jump would land inside the entry for the push of 1, which starts at thread offset 16. I check the operand in the untaken cases too, since the returned value says nothing about the target there. I leave the handler word of the conditional jump alone, because the header allows an internal handler at the start of some frequent sequences. The declared depth is 1, so the verifier accepts the block only if the condition is popped before the next push on either path.

For the refused side I add three bad targets for each conditional opcode to the existing table, whose loop probably already checks the result, the error number and the stack for each case. I choose conditions that do not take the jump: 0 for SM_JUMPTRUE and 1 for SM_JUMPFALSE. Take a pushed 0, SM_JUMPTRUE 10, a push of 1 and a pop. Offset 10 lies inside the push that starts at 8. If the target went unchecked, this block would run through to its appended return and give 1, whereas verification must give 0 with error 560. With a taken jump, a failure could come from a wild jump at run time, and the case would say less about verification.

These cases only pin down behaviour that the header already promises, so the engine needs no change. Each iteration creates its own Engine, so neither the stack nor the return slot carries over from the previous case, and a label in each message identifies the opcode and condition that failed.

@@ -45,6 +45,33 @@
   EXPECT_EQ(t.depth(), 0u);
 }
 
+TEST(RtThread, ConditionalJumpsAreDoubledAndFollowTheirCondition) {
+  struct Case {
+    const char* what;
+    uint16_t jump;
+    uint16_t condition;
+    int16_t returned;  // 1 fell through, 2 jumped
+  };
+  const std::vector<Case> cases = {
+      {"JUMPTRUE on true", SM_JUMPTRUE, 1, 2},
+      {"JUMPTRUE on false", SM_JUMPTRUE, 0, 1},
+      {"JUMPFALSE on true", SM_JUMPFALSE, 1, 1},
+      {"JUMPFALSE on false", SM_JUMPFALSE, 0, 2},
+  };
+  for (const Case& c : cases) {
+    Engine t;
+    // 0 PUSH_CONST_BOOL; 4 the jump to 18; 8 PUSH_CONST_INT 1; 12 RETURN 1 0;
+    // 18 PUSH_CONST_INT 2; 22 RETURN 1 0.  Depth 1: the condition is popped.
+    ObPcodeBlock* b = t.block({SM_PUSH_CONST_BOOL, c.condition, c.jump, 18, SM_PUSH_CONST_INT, 1, SM_RETURN, 1, 0,
+                               SM_PUSH_CONST_INT, 2, SM_RETURN, 1, 0},
+                              1);
+    ASSERT_EQ(t.run(b), 1) << c.what;
+    EXPECT_EQ(Engine::thread_word(b, 12), 36u) << c.what;
+    EXPECT_EQ(t.returned_int(), c.returned) << c.what;
+    EXPECT_EQ(t.depth(), 0u) << c.what;
+  }
+}
+
 TEST(RtThread, LineEntriesStopAtTheFirstOneOffABoundary) {
   Engine t;
   // Instructions at 0, 4, 6, 10; line entries at 0 (10), 4 (11), 5 (12: no
@@ -94,6 +121,13 @@
       {"jump to an odd offset", {SM_JUMP, 3, SM_RETURN, 0, 0}, 8},
       {"jump past the end", {SM_JUMP, 40, SM_RETURN, 0, 0}, 8},
       {"jump to the end behind a return", {SM_JUMP, 10, SM_RETURN, 0, 0}, 8},
+      // Conditions that do not take the jump: the target is refused all the same.
+      {"untaken JUMPTRUE into an instruction", {SM_PUSH_CONST_BOOL, 0, SM_JUMPTRUE, 10, SM_PUSH_CONST_INT, 1, SM_POP}, 8},
+      {"untaken JUMPFALSE into an instruction", {SM_PUSH_CONST_BOOL, 1, SM_JUMPFALSE, 10, SM_PUSH_CONST_INT, 1, SM_POP}, 8},
+      {"untaken JUMPTRUE to an odd offset", {SM_PUSH_CONST_BOOL, 0, SM_JUMPTRUE, 9, SM_RETURN, 0, 0}, 8},
+      {"untaken JUMPFALSE to an odd offset", {SM_PUSH_CONST_BOOL, 1, SM_JUMPFALSE, 9, SM_RETURN, 0, 0}, 8},
+      {"untaken JUMPTRUE past the end", {SM_PUSH_CONST_BOOL, 0, SM_JUMPTRUE, 40, SM_RETURN, 0, 0}, 8},
+      {"untaken JUMPFALSE past the end", {SM_PUSH_CONST_BOOL, 1, SM_JUMPFALSE, 40, SM_RETURN, 0, 0}, 8},
       {"pop of an empty stack", {SM_POP}, 8},
       {"jump condition on an empty stack", {SM_JUMPTRUE, 0}, 8},
       {"deeper than declared", {SM_PUSH_CONST_INT, 1, SM_PUSH_CONST_INT, 2, SM_POP_POP}, 1},
